The PhysicsFS archive fuzz target limits how many files it collects, but not how many directories it walks. An archive with thousands of directories and few or no files therefore makes a single input needlessly slow. Bound the whole walk, so that such inputs stay cheap.

The loop in collect stops when out holds k_max_entries paths, and out grows only for a regular file. A directory costs a PHYSFS_stat and, below k_max_depth, a PHYSFS_enumerateFiles call, yet it never moves that count. The depth limit bounds how far down the walk goes, not how wide it is. An archive made mostly of directories is thus walked in full, and fuzzing time goes into listing names rather than into the reads the target exists for.

I want one counter for the whole walk, shared by all recursion levels, because a per-directory limit would still multiply at each level. Counting each name before its PHYSFS_stat also covers names that fail the stat. Lowering k_max_depth would not help, since a flat archive can hold just as many directories, and counting directories against k_max_entries would take room from the files.

The limit must not cut into archives that the file limit already handles well. The walk starts at "/", where the mount's number is one name. With k_max_depth at 8, a file can sit below at most 7 directories inside the mount, so it needs at most 8 names. Sixty-four files, each in its own chain of directories, need 64 * 8 + 1 = 513 names, and a limit of 1024 leaves room for that. The cost is that files listed after very many directories may no longer be reached, so the opening comment must stop promising every entry.

Take an archive with 3000 empty directories at its top and no files. Today out.size() stays 0, so the loop stats 3001 names and lists every one of those directories; with the counter it stops after 1024 names. An archive with 3 files at its top needs 4 names and gives the same 3 paths either way. A check should pin down both cases: the directory-only archive ends at the limit, and the 64 deep files are all still collected.

@@ -1,6 +1,7 @@
 // Archives from outside: the input's first byte picks one of the archive
 // types PhysicsFS reports, the rest is registered as a memory block and
-// mounted as a volume through "mem://%p_%zu". Every entry is then read
+// mounted as a volume through "mem://%p_%zu". Its entries, as far as the
+// limits below let the walk reach them, are then read
 // through the streams ("0:/path") and with positional reads and seeks
 // through the file system's own calls.
 #include <physfs.h>
@@ -25,21 +26,27 @@
 
 constexpr int k_max_entries = 64;
 constexpr int k_max_depth = 8;
+// Names looked at per input, directories included: an archive may hold
+// thousands of directories and no file. Enough for k_max_entries files that
+// each sit in their own chain of directories down to k_max_depth.
+constexpr int k_max_visits = 1024;
 constexpr size_t k_max_read = 1 << 20;  // per entry: a small archive may claim a huge one
 
 std::vector<std::string> g_types;
 
 // Regular files below dir (a PhysicsFS path), as paths below the mount.
-void collect(const std::string &dir, int depth, std::vector<std::string> &out)
+// visits counts the names looked at in the whole walk, whatever they are.
+void collect(const std::string &dir, int depth, int &visits, std::vector<std::string> &out)
 {
     char **names = PHYSFS_enumerateFiles(dir.c_str());
     if (!names) return;
-    for (char **n = names; *n && out.size() < k_max_entries; n++) {
+    for (char **n = names; *n && out.size() < k_max_entries && visits < k_max_visits; n++) {
+        visits++;
         std::string full = dir == "/" ? "/" + std::string(*n) : dir + "/" + *n;
         PHYSFS_Stat st;
         if (!PHYSFS_stat(full.c_str(), &st)) continue;
         if (st.filetype == PHYSFS_FILETYPE_DIRECTORY && depth < k_max_depth)
-            collect(full, depth + 1, out);
+            collect(full, depth + 1, visits, out);
         else if (st.filetype == PHYSFS_FILETYPE_REGULAR)
             out.push_back(full);
     }
@@ -98,7 +105,8 @@
     if (kxfile_vfs_mount(mount_url.c_str(), index) == 0) {
         auto *m = static_cast<vfs_ctx *>(g_vfs_mount_array->data[0]);
         std::vector<std::string> files;
-        collect("/", 0, files);
+        int visits = 0;
+        collect("/", 0, visits, files);
         for (const std::string &f : files) {
             size_t rest = f.find('/', 1);  // "/N/rest" -> "/rest"
             if (rest == std::string::npos) continue;
